When one file of an export cannot be written, the run still makes pictures that can no longer be used. If the control file fails, every glyph picture, or the atlas and its outline, is still drawn and compressed before the failure is reported. If one glyph picture fails, the later ones are compressed anyway, and so is the outline. On large projects that is a long wait for an error already known. An export should stop making pictures once it cannot succeed, still report the same failure line, and leave the earlier files untouched.

The export stages its files in a `FileSet` and renames them into place only when all are complete. One failed file therefore makes the rest of the set worthless. The present code respects that at the end, where `finish` does nothing if `exportFailure` is set, but it ignores it on the way there. `stageControlFile` returns nothing, and both of its callers carry on whatever happened.

In the SpriteKit-style branch, a failed control file is followed by `addGlyphPictures`, which creates the picture folder and makes the pictures, then the outline picture if `pngOutline` is on. The block that handles a failed folder even has to ask whether `exportFailure` is already set, because it can be reached after the outcome is decided. In the atlas branch, `pictures.get()` is called without looking at `exportFailure`, so the caller waits for the atlas and possibly the outline before it reports an error it already holds.

The same waste exists inside `addGlyphPictures`. The result of `addSideBySide` is ignored, so every index with an image still goes through `glyphPictureData`, whether or not the set can take its file. The function then returns true even when a picture failed, because its false only means that the folder could not be made. The caller goes on to make the outline picture for a set that has already failed.

The first step is to let `stageControlFile` answer whether the export can go on. The order of precedence has to stay: if the `FileSet` itself recorded a failure, its line is the one to tell, and the writer's own description is used only otherwise. Today the first case is left for `finish` to pick up. I set `exportFailure` for both cases on the spot and return `!exportFailure`, so the text is the same and is simply known earlier.

For the glyph pictures, the obvious shortcut is to skip a job as soon as `files.failure()` holds anything. That would be wrong. `FileSet` promises that among side-by-side files the failure kept is that of the lowest index, so that the message does not depend on thread timing. If index 7 failed first and index 2 were then skipped, a failure at index 2 would never be found, and the report would vary from run to run.

So I track the lowest index whose add returned false and skip only the indices above it. Lower indices are still tried, because their failure would replace the one held. Several workers can fail at once, so lowering the index needs a compare-and-exchange loop. Starting the value at the number of glyphs means that no valid index is skipped before something fails. This relies on `addSideBySide` returning false only when its own file, or one before it, failed. The documented behaviour of `FileSet` points that way, but it is worth checking against its implementation.

Take 500 glyphs with images and one worker, where the picture at index 3 cannot be written. Under the present lines all 500 pictures are drawn or encoded, and the outline follows if it is asked for. Under the new lines, if the indices are taken in ascending order, which is probably so, indices 0 to 3 are encoded, indices 4 to 499 return at once, and the outline is not made. With more workers, a few pictures already under way also finish. The message names the picture at index 3 in both versions.

`addGlyphPictures` now returns the failure line or nothing, instead of a bool that covers only the folder. The folder case builds the same `FileWriteFailure` from `folderCreationFailure` that the caller builds today, and the picture case returns the line of the set's own failure. The caller's check for an earlier failure becomes unnecessary, because a failed control file never gets that far. The caller then has one rule: with a failure there is no outline, `finish` does nothing, and an empty folder made for this export is removed as before.

The atlas branch is harder, because with more than one worker the pictures are already being made on another thread while the control file is written. Running the two one after the other would make the problem vanish, but it would also throw away the overlap that this branch exists for. I keep the overlap and give the thread a flag to look at between its steps: before drawing the page, before changing its transparent texels and before compressing it. The second picture starts with the same check, so a stopped run never begins the outline.

The flag does not interrupt a drawing or a compression that is already running. Doing so would mean passing it into the page composition and the PNG encoder, which is a much wider change for a smaller gain. The wait after a failure is therefore bounded by the step in progress.

Returning early is not enough on its own, because the destructor of a future made by `std::async` with the async policy blocks until the thread ends. The flag has to be set before that destructor runs. A small guard declared after the future does this, since locals are destroyed in reverse order. It also covers an exception thrown while the record is built, which today would sit through all the picture work while unwinding. The flag itself is declared before the future, so the thread never reads a dead object.

With one worker the future is deferred, so its pictures are made only when `get()` is called. Under the present lines that call always comes. With a failed control file and `pngOutline` on, that means two pages drawn and two PNG files compressed for nothing. Under the new lines `get()` is never reached, so neither page is drawn. The successful path keeps its order: control file, atlas, outline, commit.

A few side effects change for an export that fails. When the control file fails in the SpriteKit-style branch, the picture folder is no longer created and then removed, and a folder problem behind that failure no longer reaches the diagnostic log. If the picture thread throws after the control file has failed, that exception is dropped with the future, and the control file's failure is what the user gets. I think that is right, since it came first.

Tests should pin the failure line and the untouched earlier files for a control file that cannot be written, in both branches, and check that no new picture folder appears. Another should make two glyph pictures fail and check over repeated runs that the lower character code is the one named. A successful export with the outline on, run with one worker and with several, should give the same files as today, because a flag that is set too early would show up there as empty pictures.

@@ -1,6 +1,8 @@
 // The last stage of a run: the control file of the export type, the atlas PNG
 // (or a folder of one PNG per glyph for the SpriteKit-style types) and the
 // outline PNG. Every output name is the base path with something appended.
+// The files take their places together or not at all, so a failure ends the work early: pictures
+// not yet begun that could no longer be part of the export are left unmade.
 
 #include "export/ExportRecord.h"
 #include "export/QMBMFontExportAGK.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -146,35 +149,87 @@
     return QString();
 }
 
+// The lowest index among files made side by side whose file did not join the set. The files after
+// it are not worth making any more. Those before it are still tried: the failure told is that of
+// the lowest index, and one of them may yet fail.
+class LowestFailedIndex {
+public:
+    // No index below `count` comes after the initial value.
+    explicit LowestFailedIndex(qsizetype count) : m_index(count) {}
+
+    bool isBefore(qsizetype index) const { return m_index.load() < index; }
+    // Keeps the lower of the two, whichever worker comes first.
+    void lowerTo(qsizetype index)
+    {
+        qsizetype known = m_index.load();
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+            // `known` now holds the other worker's index.
+        }
+    }
+
+private:
+    std::atomic<qsizetype> m_index;
+};
+
 // One picture per glyph in the folder B.atlas, named after the character code, joining the
-// export's files. False when the folder could not be made.
-bool addGlyphPictures(FileSet& files, const std::vector<GlyphImageView*>& glyphs, const QString& folder, int type)
+// export's files. Returns why they did not all join, as one line; nothing when they did.
+std::optional<QString> addGlyphPictures(FileSet& files, const std::vector<GlyphImageView*>& glyphs,
+                                        const QString& folder, int type)
 {
     // A plain file already at the folder's place is left alone; the pictures then fail to join.
     if (!fileExists(folder) && !createFolderWithParents(folder)) {
         logDiagnostic(QStringLiteral("Failed to create folder %1").arg(folder));
-        return false;
+        return FileWriteFailure{folder, folderCreationFailure(folder)}.line();
     }
     const QString nameSuffix = resolutionSuffix(type) + QStringLiteral(".png");
     // Every picture is its own file, so they are compressed and written side by side.
-    forEachIndexInParallel(qsizetype(glyphs.size()), workerThreadCount(), [&](qsizetype i) {
+    const qsizetype count = qsizetype(glyphs.size());
+    LowestFailedIndex lowestFailed(count);
+    forEachIndexInParallel(count, workerThreadCount(), [&](qsizetype i) {
+        // Drawing and compressing are the costly part, so this is asked before either.
+        if (lowestFailed.isBefore(i))
+            return;
         const GlyphImageView& glyph = *glyphs[size_t(i)];
         // Spaces have nothing to show and get no file.
         if (glyph.render.image.isNull())
             return;
         const QString path = folder + QLatin1Char('/') + QString::number(glyph.source.charID) + nameSuffix;
-        files.addSideBySide(path, glyphPictureData(glyph), i);
+        if (!files.addSideBySide(path, glyphPictureData(glyph), i))
+            lowestFailed.lowerTo(i);
     });
-    return true;
-}
-
-QByteArray atlasPngData(const GlyphGenerator& generator, bool outline)
-{
+    if (const std::optional<FileWriteFailure> failure = files.failure())
+        return failure->line();
+    return std::nullopt;
+}
+
+// Sets the flag when the export is left, by its end, a failure or an exception, so that a thread
+// still making its pictures leaves off at its next step.
+class StopWhenLeft {
+public:
+    explicit StopWhenLeft(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StopWhenLeft() { m_stop = true; }
+    StopWhenLeft(const StopWhenLeft&) = delete;
+    StopWhenLeft& operator=(const StopWhenLeft&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+// The flag is looked at before each step; once it is set the answer is empty, for an export that
+// writes nothing. A step already running goes on to its end.
+QByteArray atlasPngData(const GlyphGenerator& generator, bool outline, const std::atomic<bool>& stop)
+{
+    if (stop)
+        return QByteArray();
     // A distance field's page is straight already, its colour kept where its alpha is low; the
     // outline picture shows the page as drawn.
     QImage page = generator.generateTextureAtlasWithOutline(outline);
+    if (stop)
+        return QByteArray();
     if (!outline && generator.renderAttributes.distanceFieldType == DistanceFieldType::None)
         page = pageWithTransparentTexels(page, pageTexels(generator));
+    if (stop)
+        return QByteArray();
     return encodePng(page, Image::kDefaultPngCompression, workerThreadCount());
 }
 
@@ -183,12 +238,13 @@
     QByteArray outline;
 };
 
-AtlasPictures atlasPictures(const GlyphGenerator& generator)
+// Either picture may be empty once `stop` is set.
+AtlasPictures atlasPictures(const GlyphGenerator& generator, const std::atomic<bool>& stop)
 {
     AtlasPictures made;
-    made.atlas = atlasPngData(generator, false);
+    made.atlas = atlasPngData(generator, false, stop);
     if (generator.pngOutline)
-        made.outline = atlasPngData(generator, true);
+        made.outline = atlasPngData(generator, true, stop);
     return made;
 }
 
@@ -213,13 +269,21 @@
     // Everything this export writes goes to temporary files first and replaces the earlier files
     // only when all are complete, so that a control file never stands beside pictures of another run.
     FileSet files(deletingLastPathComponent(basePath));
+    // Read by whatever makes the atlas pictures; set only when this export is left.
+    std::atomic<bool> stop = false;
     // The writer's own refusal (a character its format cannot hold) also keeps the earlier set.
+    // False when the control file did not join the set, with exportFailure saying why: no picture
+    // is worth making then.
     const auto stageControlFile = [&](ExportRecord record) {
         leaveOutCodesTheLayoutCannotHold(record, exportType);
         exportWarnings = applyEnginePreset(enginePreset, record, exportType, pageTexels(*this));
         record.files = &files;
-        if (const std::optional<ExportError> error = writeControlFile(record, exportType); error && !files.failure())
+        const std::optional<ExportError> error = writeControlFile(record, exportType);
+        if (const std::optional<FileWriteFailure> failure = files.failure())
+            exportFailure = failure->line();
+        else if (error)
             exportFailure = FileWriteFailure{*controlFileName, error->description}.line();
+        return !exportFailure;
     };
     const auto finish = [&] {
         if (!exportFailure && !files.commit())
@@ -227,20 +291,13 @@
     };
 
     if (isSpriteKitExportType(exportType)) {
-        stageControlFile(buildExportRecord(basePath, controlFileName));
+        if (!stageControlFile(buildExportRecord(basePath, controlFileName)))
+            return;
         const QString folder = glyphPictureFolderPath(basePath);
         const bool folderExisted = fileExists(folder);
-        if (!addGlyphPictures(files, glyphsByCharacterCode(glyphArray), folder, exportType)) {
-            // The first failure is the one to tell; a control file that failed came first.
-            if (!exportFailure)
-                exportFailure = files.failure() ? files.failure()->line()
-                                                : FileWriteFailure{folder, folderCreationFailure(folder)}.line();
-            if (!folderExisted)
-                QDir().rmdir(folder);
-            return;
-        }
-        if (pngOutline)
-            files.add(outlinePath, atlasPngData(*this, true));
+        exportFailure = addGlyphPictures(files, glyphsByCharacterCode(glyphArray), folder, exportType);
+        if (!exportFailure && pngOutline)
+            files.add(outlinePath, atlasPngData(*this, true, stop));
         finish();
         // A folder made for this export and left empty by its failure goes with it.
         if (exportFailure && !folderExisted)
@@ -255,15 +312,20 @@
     // pool thread, where the painter keeps its fills to itself.
     const bool oneWorker = workerThreadCount() == 1;
     std::future<AtlasPictures> pictures =
-        std::async(oneWorker ? std::launch::deferred : std::launch::async, [this, oneWorker] {
+        std::async(oneWorker ? std::launch::deferred : std::launch::async, [this, oneWorker, &stop] {
             AtlasPictures made;
             if (oneWorker)
-                forEachIndexInParallel(1, 1, [&](qsizetype) { made = atlasPictures(*this); });
+                forEachIndexInParallel(1, 1, [&](qsizetype) { made = atlasPictures(*this, stop); });
             else
-                made = atlasPictures(*this);
+                made = atlasPictures(*this, stop);
             return made;
         });
-    stageControlFile(buildExportRecord(basePath, controlFileName));
+    // The future's destructor waits for its thread. Declared after it, this is destroyed first, so
+    // that leaving early waits for the step in progress and not for both pictures. Pictures that
+    // one worker was to make after the control file are then never begun.
+    const StopWhenLeft stopWhenLeft(stop);
+    if (!stageControlFile(buildExportRecord(basePath, controlFileName)))
+        return;
 
     const AtlasPictures made = pictures.get();
     files.add(atlasPicturePath(basePath), made.atlas);
